When the main library or main program is refused because its path is not a plain relative path, or because the folder holds no such file, the message only repeats the path that was given. Often the file is there, one folder further down, or the path was typed with the folder itself in front. The user then has to search the tree by hand. Both refusals should also say where the folder has files with that file name, letter case aside, and stay short when there are many. Without such a file the messages stay as they are.

Both refusals in `put_main_library_first` are built from the argument and little else. If `name_problem` objects, the message is the given path, the phrase about a plain relative path, and the problem. If `found` is still `entries.end()` after the search, the message is the given path and `quoted(folder)`. Neither uses `entries`, although that vector is at hand and holds the name of each file that could have been meant.

This matters because the likely mistakes are about location, not about the file. Someone passes `app.dll` when the build puts it under `bin`, or passes a path that starts with the packed folder, or an absolute path. In all of these the last component is right and the part before it is wrong. So I match on the last component alone and report the full stored names that end in it. Both the build and the command line pass the result of `scan_folder` straight into this function, so the list describes the whole folder and no second walk over the disk is needed.

Take a folder `/w/app` that holds `bin\app.dll`, and a main library given as `app.dll`. Today the message ends with `'app.dll' is not in '/w/app'`. With the hint it continues with ` (the same file name is at 'bin\app.dll')`. If the folder has no file called `app.dll` at any depth, the hint is an empty string and the message is exactly today's. For the absolute path `/w/app/bin/app.dll`, which `name_problem` should refuse, the text up to and including the problem stays the same, and the same parenthesis follows it.

I considered going further and simply using the file when there is exactly one match. I decide against it, because a build script with a wrong path would then work until a second file of that name appears in the folder, and the failure would come far from its cause. The function should go on refusing, with the same `ToolError`, and only explain itself better. That also keeps the order of the entries out of this: the hint reads `entries` as a const reference, and `std::rotate` is still reached only with a file that was found.

The comparison uses `fold_file_name_case` on both sides. It is the folding the tool has for file names, and Windows treats names that differ only in case as one file. With `app.dll` asked for and `bin\App.dll` present, the user should hear about it, and because the stored spelling is printed, the answer can be given back as it stands. The backslashes in it are fine on every build machine, since the header promises that the main library may use either separator.

Taking the last component of a stored name needs no special case for files at the top of the folder. `rfind` returns `npos` there, and adding 1 wraps it to 0, so `substr` yields the whole name. On the other side, `components.back()` may be empty when the argument ends in a separator. No stored file should have an empty last component, as the scan puts every name through `name_problem`, so such an argument gets no hint.

Some file names are common in a tree, for example a resource library that sits in one folder per language. The tool prints a failure as one line, so I name at most three files and count the others. With five matches, the text lists three quoted names and then ` and 2 more`. The names come in the order of `entries`, which the header documents as the same on every machine, so the message is reproducible too.

Tests should pin down one match in a subfolder for each of the two refusals, a match that differs only in letter case, and no match, where the message has to equal the present one. The limit deserves two cases, exactly three matches with no count after them and four matches with ` and 1 more`. The opening comment of the source file describes how the main library is handled, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * The scan walks the tree without entering linked folders, splits each path into UTF-16
  * components, has them judged by name_problem and joins them with backslashes; it then sorts the
  * list and looks for names Windows would confuse. The main library is moved to the front
- * afterwards, on the finished list, because a later sort would undo that. Problems in the scan end
+ * afterwards, on the finished list, because a later sort would undo that; when its path is refused,
+ * the message names the files of the list that have its file name. Problems in the scan end
  * it with a ToolError, while the listing of folders returns what it could reach.
  */
 #include "packer/bundle/folder_scan.h"
@@ -90,6 +91,30 @@
                             display_path(folder->second->source) + "', and Windows cannot have both");
         }
     }
+}
+
+// The end of a message that refuses the path of the main library: where the folder has files of
+// that file name, letter case aside, in the spelling that can be given instead. Empty when it has
+// none. The main library may lie deeper than the user thought, or the path may have been given
+// with the folder itself in front.
+std::string same_file_name_hint(const std::vector<FolderEntry>& entries, std::u16string_view file_name) {
+    // A name found in many subfolders would bury the message, so the rest are only counted.
+    constexpr size_t kMaxNamed = 3;
+    const std::u16string wanted = fold_file_name_case(file_name);
+    std::string named;
+    size_t count = 0;
+    for (const FolderEntry& entry : entries) {
+        // For a file directly in the folder rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::u16string_view own = std::u16string_view(entry.name).substr(entry.name.rfind(u'\\') + 1);
+        if (fold_file_name_case(own) != wanted) continue;
+        ++count;
+        if (count > kMaxNamed) continue;
+        if (count > 1) named += ", ";
+        named += "'" + utf16_to_utf8(entry.name) + "'";
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+    return " (the same file name is at " + named + ")";
 }
 
 }  // namespace
@@ -211,8 +236,9 @@
         }
     }
     if (std::optional<std::string> problem = name_problem(components)) {
+        // An absolute path, for one, still ends in the file name that was meant.
         throw ToolError(what + main_library + "' is not a plain relative path inside the folder: " +
-                        *problem);
+                        *problem + same_file_name_hint(entries, components.back()));
     }
     const std::u16string name = join_components(components);
     auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
@@ -230,7 +256,10 @@
 #endif
     }
     if (found == entries.end()) {
-        throw ToolError(what + main_library + "' is not in " + quoted(folder));
+        // Only a hint: taking the one file of that name would hide a wrong path until a second
+        // file of the same name turns up.
+        throw ToolError(what + main_library + "' is not in " + quoted(folder) +
+                        same_file_name_hint(entries, components.back()));
     }
     // Rotating instead of swapping keeps the others in order: with the main library third, a b c d
     // becomes c a b d.
